The timings in the RPC settings file are read through 16 bits, so some values take effect as a different time. A negative item other than -1, such as -2, becomes a pause of more than a minute, and an item above 65,535 ms cannot be applied at its real value although the channel's timing fields are 32 bits wide. Each timing should get the number of milliseconds written in its item, and an item that is negative or too large for the field should leave the current timing unchanged. Items reading -1 and empty items must work as they do today.

The problem is in `SettingItem`. It takes item `n` of the settings value, passes it through `StrNormWord` and `StrToInt`, and casts the result to `uint16_t`. `StrToInt` returns an `int16_t`, so the number has already been squeezed into 16 bits before the cast reinterprets its sign. The function then treats 0xFFFF as the marker that keeps `current` and returns every other pattern as a time in milliseconds.

That encoding works for -1, because -1 cast to `uint16_t` is exactly 0xFFFF. It does not work for any other negative number. Nothing separates a small negative number from a large positive one after the cast, so a typing slip in the settings file turns into a very long delay instead of being ignored.

Take the value "5000,-2,0,350" on a channel whose block delay is 1,500. Today item 2 gives -2 from `StrToInt`, the cast makes it 65,534, and since that is not 0xFFFF it is stored in `block_delay`. The channel's header describes that field as the wait before every block but the first, so a file of a few blocks would take minutes. With the new code the number stays -2, it is recognised as negative, and the block delay remains 1,500.

The other end of the range has the same cause. The channel fields `timeout`, `block_delay`, `big_delay` and `conn_delay` are all `uint32_t`, but a `uint16_t` result can never exceed 65,535. An item of "70000" therefore cannot arrive as 70,000. If `StrToInt` keeps the low 16 bits, which is probable but not stated by its declaration, the stored time is 4,464. The new code stores 70,000.

An item of "65535" is a special case of this. If the low 16 bits survive `StrToInt`, the cast gives 0xFFFF and the item is mistaken for the keep marker. The real defect is that the marker shares its representation with a valid time. So I want the sign to survive until the decision is made, and the decision to be taken on a type wide enough to hold both the marker and every valid time.

An `int64_t` does that. It holds the whole range of a `uint32_t` field as well as negative numbers, so keeping a field needs no reserved pattern. The test becomes a plain range check: a number below 0 or above `kMaxSettingMs` leaves the field alone, and anything else is stored. The limit is derived from `std::numeric_limits<uint32_t>::max()`, because the width of the channel fields is what it expresses.

I considered only changing the existing check so that any negative `StrToInt` result keeps the current value. That would repair -2, but it could break items between 32,768 and 65,534. If `StrToInt` wraps, those come out negative today and are put right by the cast, so a file with "40000" may work now and would stop working. The wide numbers therefore have to be read properly in the same step as the sign.

`StrToInt` itself belongs to the string runtime and has a 16-bit return type that other code probably depends on, so I leave it alone. The small parser `LeadingNumber` goes into this file instead. It accepts an optional sign, reads digits up to the first other character, and gives 0 when there are none. It works on `word.view()`, which is empty for an error descriptor, so it never touches a null pointer.

I do not want this parser to change how ordinary items are understood. `StrToInt` may have habits with odd text that existing settings files rely on, and its declaration does not describe them. `SettingNumber` therefore uses the wide reading only when the magnitude is above 32,767, the largest positive number an `int16_t` can hold. For everything else it still returns `StrToInt(word)`, so "1500", an empty item and a word without leading digits go through the same conversion as now.

That also preserves the two documented special cases. For "-1", `LeadingNumber` gives -1, which is within the short range, so `StrToInt` is asked and its -1 leaves the field unchanged. For an empty item `LeadingNumber` gives 0, `StrToInt` decides as before, and the resulting 0 replaces the current value. I keep that replacement, because the header promises that an empty item reads as 0.

A long row of digits needs care, since it could overflow even 64 bits. `LeadingNumber` stops as soon as the number passes `kMaxSettingMs`. One more digit on a number within the limit stays far below the `int64_t` maximum, so the arithmetic is safe. The returned number is then not exact, but it is certainly out of range, and that is all the check needs. "4294967295" is the largest item that is stored, and "4294967296" leaves the field as it was.

For an item that is too large I prefer leaving the field alone to clamping it. A clamped value would be a pause of about 49 days, which nobody means, while the current timing is at least one the channel was set up with. It also gives negative and oversized items the same treatment, so the rule is easy to state: an item that is no usable time changes nothing.

Because leaving the field alone is now an ordinary outcome, I would have the helper write through a pointer to the field rather than take the current value and return it. `RpcApplySettings` then names each field once per item, and the order of the four items remains time-out, block delay, big delay and connection delay. The function's own signature and its early return for an empty or invalid value stay as they are, so callers see a difference only for the items that are misread today. The header's statements about -1 and empty items also remain true.

A test should apply a settings value to a slow TCP channel and check each field. "5000,-2,0,350" should leave the block delay at 1,500, and "70000,65535,40000,-1" should give 70,000, 65,535 and 40,000 while the connection delay stays as it was. The boundary pair "4294967295" and "4294967296" pins the upper limit, and an empty item giving 0 guards the behaviour that must not move. None of this needs a socket, because `RpcApplySettings` works on a channel record.

@@ -4,8 +4,15 @@
  * settings file's timings and checks the server with an empty-line handshake. RpcClose sends
  * "quit" and closes the transport according to the channel's kind. The socket wrappers adapt the
  * socket table's calls to the channel's signatures and ignore the context.
+ *
+ * The timings of the settings file are whole milliseconds and may use the full range of the
+ * channel's 32-bit fields. An item that is negative or too large for its field is no usable
+ * time: it leaves the field as it was instead of wrapping round into some other pause.
  */
 #include "channels/rpc_channel.h"
+
+#include <limits>
+#include <string_view>
 
 #include "channels/net_wait.h"
 #include "channels/sockets.h"
@@ -24,6 +31,10 @@
 constexpr uint32_t kSlowBlockDelay = 1500;
 constexpr uint32_t kSlowConnDelay = 350;
 constexpr uint32_t kSerialBigDelay = 500;
+// The largest time a settings item can name: what the channel's timing fields hold.
+constexpr int64_t kMaxSettingMs = std::numeric_limits<uint32_t>::max();
+// The largest number StrToInt can return; LeadingNumber reads the items beyond it.
+constexpr int64_t kMaxShortNumber = std::numeric_limits<int16_t>::max();
 
 // The name of the settings file: "<AP>RPC_settings.dat".
 StrDesc SettingsFileName() {
@@ -31,14 +42,42 @@
   return StrConcat(StrSub(code, 0, 2), StrLit("RPC_settings.dat"));
 }
 
-// Item n of the settings value: -1 keeps `current`, anything else (an empty item
-// reads as 0) replaces it.
-uint32_t SettingItem(StrDesc value, uint16_t n, uint32_t current) {
+// The whole number `word` begins with, after an optional sign; 0 when it begins with
+// none. Reading stops once the number is above kMaxSettingMs, so a long row of digits
+// cannot overflow; the result is then not exact, only certain to be out of range.
+int64_t LeadingNumber(StrDesc word) {
+  std::string_view text = word.view();
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  int64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+    if (number > kMaxSettingMs) break;
+  }
+  return negative ? -number : number;
+}
+
+// The number of one settings item, with its sign. StrToInt decides wherever its 16 bits
+// are enough, so an empty item reads as 0; a number it cannot hold is read in full.
+// Leaves temporaries on the scratch stack for the caller's scope to release.
+int64_t SettingNumber(StrDesc item) {
+  const StrDesc word = StrNormWord(item);
+  const int64_t number = LeadingNumber(StrTrim(word));
+  if (number < -kMaxShortNumber || number > kMaxShortNumber) return number;
+  return StrToInt(word);
+}
+
+// Puts item n of the settings value into `*field`. -1 keeps the field, and so does any
+// other number that is no usable time: a negative one, or one above kMaxSettingMs.
+// Everything else (an empty item reads as 0) replaces it.
+void ApplySettingItem(StrDesc value, uint16_t n, uint32_t* field) {
   ScratchScope scope;
-  // The item is parsed and cast to 16 bits, so "-1" becomes 0xFFFF, the keep marker. For example,
-  // "1500" gives 1,500, and an empty item reads 0 and replaces the current value.
-  const uint16_t read = static_cast<uint16_t>(StrToInt(StrNormWord(ItemGet(value, ',', n))));
-  return read == 0xFFFF ? current : read;
+  // The range is checked on the wide number, before the cast. For example, "1500" gives 1,500
+  // and "70000" gives 70,000, while "-2" changes nothing.
+  const int64_t ms = SettingNumber(ItemGet(value, ',', n));
+  if (ms < 0 || ms > kMaxSettingMs) return;
+  *field = static_cast<uint32_t>(ms);
 }
 
 }  // namespace
@@ -68,10 +107,12 @@
   if (value.ok() && value.len == 0) value = ParamValue(StrLit("SET$"), kParamNorm);
   UnloadParameters();
   if (!value.ok() || value.len == 0) return;
-  channel->timeout = SettingItem(value, 1, channel->timeout);
-  channel->block_delay = SettingItem(value, 2, channel->block_delay);
-  channel->big_delay = SettingItem(value, 3, channel->big_delay);
-  channel->conn_delay = SettingItem(value, 4, channel->conn_delay);
+  // Each item stands alone: one that is no usable time keeps its own field only, and the
+  // others still apply.
+  ApplySettingItem(value, 1, &channel->timeout);
+  ApplySettingItem(value, 2, &channel->block_delay);
+  ApplySettingItem(value, 3, &channel->big_delay);
+  ApplySettingItem(value, 4, &channel->conn_delay);
 }
 
 RpcChannel RpcConnect(StrDesc server, uint16_t port, bool slow, const RpcOpener* opener) {
